The remembered-lookup tests check FindObjectOfType mostly in its default form. The test for a miss followed by a new Manager, and the test for a destroyed Manager, never ask for the answer that counts inactive objects. That answer is remembered separately, so it could go stale there while both tests pass. Please have these two tests check it as well. Please also cover one type whose two answers differ, as its objects are activated, deactivated and destroyed and components come and go. Existing checks must stay, and engine behaviour must not change.

FindObjectOfType takes an includeInactive flag and remembers its answer in one slot per type and flag value. The default form and the form with true therefore each have their own remembered miss or hit, and each has to be given up at the right moment. The tests exist to pin that a remembered answer is what a search of the scenes would give, so both slots deserve that check.

The test that starts from a miss asks three times, across frame ends, so that the miss is well remembered before the Manager appears. It asks only FindObjectOfType<Manager>() and Registry::Find(), and the registry falls back to the default form too. The slot for inactive objects is never filled with a miss there, so nothing in that test would notice if such a miss outlived the Manager's arrival.

The case of an inactive object that gets activated shows the gap best. Its object is deactivated, then the Manager is added, and the default look-up must still answer nullptr. At that same moment the look-up with true must already answer m, because the component exists and activity does not matter to it. Today, if the slot for true kept its miss, the case would still pass: nullptr before SetActive(true) and m after it, both from the default form. With the extra question, a stale nullptr is compared with m and the test fails.

For that check to mean anything, the miss has to be remembered for true beforehand. So the loop that runs before appear() has to ask with true as well, and the answer is asked for again once the Manager has appeared. That last question applies to every way of appearing in the table, since a Manager that is active in the hierarchy is also found when inactive objects count. I leave the table itself alone apart from the one case where the two answers differ in an interesting way.

The test of a destroyed Manager has the same hole in the other direction. It records a hit with the default form, destroys the object, and expects nullptr. I want the same hit remembered with true before the object goes, and nullptr afterwards, for both the immediate and the deferred way of destroying. Without the question before the destruction, the one after it would only exercise a fresh search and not the dropping of a remembered hit.

These additions still leave the two answers mostly equal, so a mistake that mixed the slots up could slip through. I therefore want one test in which they differ for most of its length. It uses two objects, early and late, created in that order, with early inactive from the start. Other is the right component for it, because it has no hooks and no registry, so only the look-up is under test.

Its first steps go like this. With a component l on late, both forms answer l. Adding e to the inactive early leaves the default answer at l, while the form with true must move to e, because early comes first in the scene. Deactivating late then gives nullptr and e. That pair is asked for again over three frames, so a remembered miss and a remembered hit for the same type stand side by side.

The later steps check that each answer ends for its own reason. Activating early makes both answers e, and deactivating it again brings back nullptr and e. Destroying only the component e, while its object lives on, must give nullptr and l, because l is still there on an inactive object. Activating late brings both to l. Destroying late while it is inactive leaves nullptr for both, and a new component on the inactive early must then replace only the miss that counts inactive objects.

I considered a helper that compares every answer with a plain search through detail::SearchObjectOfType. It would be shorter to call, but it would tie the tests to an internal function, and an error in the search itself would be hidden because both sides would share it. A failure inside a helper would also point at the helper's line and not at the step that went wrong. Naming the expected component at each step is longer, but it states the rule and gives a useful failure line.

I deliberately leave out moving an inactive object to the persistent scene. The documented rule suggests that the answer follows it, but that rests on how the world handles the move, which would have to be checked first. Everything I do ask for follows from the documented rule that a miss lasts until a component is added or activated and a hit lasts while its component lives and, unless inactive ones count, stays active. The engine needs no change, and all the present checks keep their place and their order.

@@ -50,7 +50,9 @@
          GameObject* go = GameObject::Create("m");
          go->SetActive(false);
          auto* m = go->AddComponent<Manager>();
-         // Inactive, it does not count yet.
+         // Where inactive objects count, the remembered miss must end already.
+         EXPECT_EQ(FindObjectOfType<Manager>(true), m);
+         // Where they do not, it does not count yet.
          EXPECT_EQ(FindObjectOfType<Manager>(), nullptr);
          go->SetActive(true);
          return m;
@@ -101,12 +103,14 @@
     // Manager appears.
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(FindObjectOfType<Manager>(), nullptr);
+      EXPECT_EQ(FindObjectOfType<Manager>(true), nullptr);
       EXPECT_EQ(Registry::Find(), nullptr);
       tw.Frames(1);
     }
     // No frame is stepped between this and the checks below: the new answer must be there at once.
     Manager* m = c.appear();
     EXPECT_EQ(FindObjectOfType<Manager>(), m);
+    EXPECT_EQ(FindObjectOfType<Manager>(true), m);
     EXPECT_EQ(Registry::Find(), m);
     EXPECT_EQ(&Registry::Require("Manager is not initialized"), m);
   }
@@ -152,6 +156,8 @@
     auto* m = go->AddComponent<Manager>();
     EXPECT_EQ(Registry::Find(), m);
     EXPECT_EQ(FindObjectOfType<Manager>(), m);
+    // Remembered apart from the answer above, so it has to be forgotten on its own as well.
+    EXPECT_EQ(FindObjectOfType<Manager>(true), m);
     if (immediate) {
       DestroyImmediate(go);
     } else {
@@ -163,6 +169,7 @@
     }
     EXPECT_EQ(Registry::Find(), nullptr);
     EXPECT_EQ(FindObjectOfType<Manager>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Manager>(true), nullptr);
     // Where Find reports absence with null, Require returns a reference and so has to throw.
     EXPECT_THROW(Registry::Require("Manager is not initialized"), NotInitializedError);
     // The component alone, on a living object, goes the same way.
@@ -219,6 +226,51 @@
   EXPECT_EQ(FindObjectOfType<Other>(), e);
   // The three are e, c and a; b went with its object.
   EXPECT_EQ(FindObjectsOfType<Other>().size(), 3u);
+}
+
+// A type has two remembered answers: one that counts inactive objects and one that does not. Each
+// step asks for both, so that neither can stand in for the other.
+TEST(RememberedLookup, AnswersWithAndWithoutInactiveObjectsAreKeptApart) {
+  TestWorld tw;
+  GameObject* early = GameObject::Create("early");
+  GameObject* late = GameObject::Create("late");
+  early->SetActive(false);
+  auto* l = late->AddComponent<Other>();
+  EXPECT_EQ(FindObjectOfType<Other>(), l);
+  EXPECT_EQ(FindObjectOfType<Other>(true), l);
+  // early comes first in the scene but is inactive, so its component overturns only one of the hits.
+  auto* e = early->AddComponent<Other>();
+  EXPECT_EQ(FindObjectOfType<Other>(), l);
+  EXPECT_EQ(FindObjectOfType<Other>(true), e);
+  // Now nothing is active: a miss and a hit for the same type stand side by side, across frames too.
+  late->SetActive(false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FindObjectOfType<Other>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Other>(true), e);
+    tw.Frames(1);
+  }
+  early->SetActive(true);
+  EXPECT_EQ(FindObjectOfType<Other>(), e);
+  EXPECT_EQ(FindObjectOfType<Other>(true), e);
+  early->SetActive(false);
+  EXPECT_EQ(FindObjectOfType<Other>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Other>(true), e);
+  // The component alone goes. What is left sits on an inactive object, so only one answer sees it.
+  DestroyImmediate(e);
+  EXPECT_EQ(FindObjectOfType<Other>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Other>(true), l);
+  late->SetActive(true);
+  EXPECT_EQ(FindObjectOfType<Other>(), l);
+  EXPECT_EQ(FindObjectOfType<Other>(true), l);
+  // Destroyed while inactive, it is gone from both.
+  late->SetActive(false);
+  DestroyImmediate(late);
+  EXPECT_EQ(FindObjectOfType<Other>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Other>(true), nullptr);
+  // Of the two misses, a component on an inactive object ends only the one that counts it.
+  auto* again = early->AddComponent<Other>();
+  EXPECT_EQ(FindObjectOfType<Other>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Other>(true), again);
 }
 
 TEST(RememberedLookup, AnAnswerBelongsToItsWorld) {
